The tests of resolved paragraph data check sharing mostly through whole documents, and they compare single fields such as the left indent. Equality and hashing of the data, copying it, and the lifetime of pooled records are not tested directly, so a mistake there could pass unnoticed or show up as a crash far from its cause. Please cover when two records count as equal, including border sides and clamped values from damaged files. Please also cover how the pool's size follows its references, records that outlive their pool, and records held outside a pool.

The sharing test works at document level. It sets up rows for several paragraphs, changes b repeatedly and checks that the pool stays below 200 records. That bound catches unlimited growth, but it would also accept a pool that forgets records late or keeps some of them for good. The exact contract in the header is stricter: a record lives while references use it, and the pool forgets it when the last reference goes.

The same test checks that a is undisturbed by reading its IndentLeft, which must still be 0.0 after the loop. A wrong write through a shared record that touched spacing, colour or alignment would leave IndentLeft at 0.0 and pass. The surrounding comment promises that the other paragraphs' records stay as they were, and one field does not prove that much.

Sharing rests on three operations of TQuarnParaData: SameAs, Hash and AssignFrom. SameAs compares metrics bit for bit and border sides by identity, and Hash has to agree with it. If SameAs ignored a field, two different paragraphs would get one layout. If Hash disagreed with SameAs, equal paragraphs would probably just stop sharing, which costs memory but breaks no visible result. Both faults are hard to trace from a laid-out document, so I want them tested on the records themselves.

For equality I start from two records reset from the same master, which must be equal and have equal hashes. Raising SpaceBefore by 6 on one of them must make them unequal in both directions, and putting the value back must make them equal again. I do not assert that unequal records have different hashes, because collisions are allowed and such a check would demand something the code never promises.

Borders need their own case because identity is easy to mistake for value. Two property lists that each get a left border of width 2 produce the same MargHoriz, yet the records must differ because each borrows a different TQuarnDocPropBorder. Once both records apply the same list, they must be equal again. The reason for the rule is that a shared record holds borrowed pointers, so merging by value would leave one paragraph pointing at another paragraph's border.

The existing border test already has a good spot for AssignFrom. There the record has a MargHoriz of 5.0, from width 2 plus space 3, and a Reset then brings it to 0.0 with no borders. Today nothing looks at a copy taken before that Reset. With a copy made in between, the original still ends at 0.0, while the copy must keep 5.0 and its left side must be the very pointer called left. That shows both that the copy borrows the same side and that resetting the source does not affect it.

The clamping test stores 99 for the alignment and -4 for the line spacing type, and it expects oqptaJustify and 0. Those checks stay. What I add is a second list that states oqptaJustify and aplstSingle directly. After the same Reset and Apply, both records must be equal and hash alike. So a damaged paragraph resolves to exactly what a sound one would, and the two can share a record instead of differing in some leftover of the bad value.

For the pool I prefer a local TQuarnParaDataPool to tightening the 200 limit in the document test. A document may hold records for paragraphs the test does not name, so an exact count there would depend on how the fixture builds it. With a local pool, every reference is one the test made, and each expected size follows from the lines above it.

Here is the sequence with its values. Sharing a record with IndentLeft 5 twice gives one pointer and a size of 1. Changing the source to 6 must leave the pooled record at 5.0, because the pool holds its own copy, and sharing the changed source brings the size to 2. Dropping one of the two references to the first record keeps the size at 2, since the other reference still uses it.

Moving the remaining reference must leave the source empty and must not change the count. When the moved reference is then cleared, the size falls to 1, and clearing the last one brings it to 0. A move that forgot to null its source would release the record twice, and a move that added a use would leave the size stuck at 2. The sequence detects the second fault by number. The first is caught by the check that Get returns nullptr after the move.

The pool's destructor has a separate promise: records still in use live on without it. I hold the pool in a std::unique_ptr so that the test can destroy it while two references remain. Both must still return the same record, and that record must equal the source data. Releasing one reference afterwards must leave the other readable at 5.0. Under a memory checker, the final release also exercises a record whose pool is gone, which is where a stale pool pointer would do damage.

TQuarnParaDataRef::Alone is the opposite case, a record that belongs to no pool. Two calls with the same data must give two different records, both distinct from the pooled one although the values are equal. The pool's size must stay at 1 while they exist and after one of them is released. Without that last check, a standalone record that wrongly told a pool to forget it could go unnoticed.

Back in the document test, I copy a's whole record before b is changed for the first time and compare it with SameAs after the loop. That covers both the change of b's indent to 4 and the thousand changes that follow. The checks on IndentLeft stay as they are, because they give a clearer failure message when the indent is what went wrong. The 200 limit stays too, since it still guards the document's own pool.

The new cases need std::make_unique and std::move, so I include memory and utility directly. I also include root_data.h by name, because the file now uses the pool and reference types themselves and should not depend on another header to bring them in. The comment at the top lists what the tests cover, so it has to mention equality and sharing of paragraph data as well. Nothing in the program changes, and every existing check keeps its expected value.

@@ -1,8 +1,12 @@
 // Resolved font and paragraph data: defaults, the order of the levels, colours, sub- and
-// superscript, borders and damaged style chains.
+// superscript, borders, damaged style chains, and the equality and sharing of paragraph data.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 #include "model/text/phy_rows.h"
+#include "model/text/root_data.h"
 #include "runs_fixture.h"
 
 namespace quarn {
@@ -146,9 +150,16 @@
   EXPECT_EQ(d.IndentLeft(), 5.0);
   EXPECT_TRUE(d.HasBorders());
   EXPECT_EQ(d.MargHoriz(), 5.0);
+  TQuarnParaData copy;
+  copy.AssignFrom(d);
+  EXPECT_TRUE(copy.SameAs(d));
   d.Reset(doc.Styles->MasterPAP());
   EXPECT_FALSE(d.HasBorders());
   EXPECT_EQ(d.MargHoriz(), 0.0);
+  // The copy borrows the same side and keeps it when its source is reset.
+  EXPECT_EQ(copy.Borders()->Left(), left);
+  EXPECT_EQ(copy.MargHoriz(), 5.0);
+  EXPECT_FALSE(copy.SameAs(d));
 }
 
 // Stored enumerations from a damaged file reach later table lookups: the resolved data clamps them
@@ -163,6 +174,15 @@
   d.Apply(&x);
   EXPECT_EQ(d.Alignment(), oqptaJustify);
   EXPECT_EQ(d.LineSpacingType(), static_cast<TQuarnPAPLineSpacingType>(0));
+  // A paragraph that states the clamped values itself resolves to equal data.
+  TQuarnPAPX sound(doc.Styles->MasterPAP());
+  sound.SetAsInteger(oqpiAlignment, oqptaJustify);
+  sound.SetAsInteger(oqpiLineSpacingType, aplstSingle);
+  TQuarnParaData e;
+  e.Reset(doc.Styles->MasterPAP());
+  e.Apply(&sound);
+  EXPECT_TRUE(d.SameAs(e));
+  EXPECT_EQ(d.Hash(), e.Hash());
   TQuarnPAP pap;
   pap.Merge(&x);
   EXPECT_EQ(pap.Alignment(), oqptaJustify);
@@ -183,6 +203,89 @@
   q->SetupParaData(&d);
   EXPECT_EQ(d.SpaceAfter(), 8.0);
   EXPECT_EQ(d.IndentLeft(), 36.0);
+}
+
+// Metrics are equal by value, border sides only by identity: a record borrows its sides, so alike
+// borders of two paragraphs must not make their data equal.
+TEST(RunsResolveTest, ParagraphDataEqualityComparesMetricsAndBorderSides) {
+  TestDoc doc;
+  TQuarnPAPX x(doc.Styles->MasterPAP());
+  TQuarnPAPX y(doc.Styles->MasterPAP());
+  x.AddBorderLeft()->SetWidth(2);
+  y.AddBorderLeft()->SetWidth(2);
+  TQuarnParaData a, b;
+  a.Reset(doc.Styles->MasterPAP());
+  b.Reset(doc.Styles->MasterPAP());
+  EXPECT_TRUE(a.SameAs(b));
+  EXPECT_EQ(a.Hash(), b.Hash());
+  b.SetSpaceBefore(a.SpaceBefore() + 6);
+  EXPECT_FALSE(a.SameAs(b));
+  EXPECT_FALSE(b.SameAs(a));
+  b.SetSpaceBefore(a.SpaceBefore());
+  EXPECT_TRUE(a.SameAs(b));
+  a.Apply(&x);
+  b.Apply(&y);
+  EXPECT_EQ(a.MargHoriz(), b.MargHoriz());
+  EXPECT_FALSE(a.SameAs(b));
+  b.Reset(doc.Styles->MasterPAP());
+  b.Apply(&x);
+  EXPECT_TRUE(a.SameAs(b));
+  EXPECT_EQ(a.Hash(), b.Hash());
+}
+
+// The pool holds one record for each distinct value, and only while references use it.
+TEST(RunsResolveTest, ParaDataPoolFollowsItsReferences) {
+  TQuarnParaDataPool pool;
+  TQuarnParaData d;
+  d.SetIndentLeft(5);
+  TQuarnParaDataRef first = pool.Share(d);
+  TQuarnParaDataRef second = pool.Share(d);
+  EXPECT_EQ(first.Get(), second.Get());
+  EXPECT_EQ(pool.Size(), 1u);
+  d.SetIndentLeft(6);
+  EXPECT_EQ(first.Get()->IndentLeft(), 5.0);
+  TQuarnParaDataRef other = pool.Share(d);
+  EXPECT_NE(other.Get(), first.Get());
+  EXPECT_EQ(pool.Size(), 2u);
+
+  second = TQuarnParaDataRef();
+  EXPECT_EQ(pool.Size(), 2u);
+  TQuarnParaDataRef moved = std::move(first);
+  EXPECT_EQ(first.Get(), nullptr);
+  EXPECT_EQ(moved.Get()->IndentLeft(), 5.0);
+  moved = TQuarnParaDataRef();
+  EXPECT_EQ(pool.Size(), 1u);
+  other = TQuarnParaDataRef();
+  EXPECT_EQ(pool.Size(), 0u);
+}
+
+TEST(RunsResolveTest, ParaDataInUseOutlivesItsPool) {
+  TQuarnParaData d;
+  d.SetIndentLeft(5);
+  auto pool = std::make_unique<TQuarnParaDataPool>();
+  TQuarnParaDataRef kept = pool->Share(d);
+  TQuarnParaDataRef again = kept;
+  pool.reset();
+  ASSERT_NE(kept.Get(), nullptr);
+  EXPECT_EQ(kept.Get(), again.Get());
+  EXPECT_TRUE(kept.Get()->SameAs(d));
+  again = TQuarnParaDataRef();
+  EXPECT_EQ(kept.Get()->IndentLeft(), 5.0);
+}
+
+TEST(RunsResolveTest, ParaDataAloneStaysOutsideThePool) {
+  TQuarnParaDataPool pool;
+  TQuarnParaData d;
+  d.SetIndentLeft(5);
+  TQuarnParaDataRef shared = pool.Share(d);
+  TQuarnParaDataRef alone = TQuarnParaDataRef::Alone(d);
+  TQuarnParaDataRef other = TQuarnParaDataRef::Alone(d);
+  EXPECT_NE(alone.Get(), shared.Get());
+  EXPECT_NE(alone.Get(), other.Get());
+  EXPECT_TRUE(alone.Get()->SameAs(*shared.Get()));
+  EXPECT_EQ(pool.Size(), 1u);
+  alone = TQuarnParaDataRef();
+  EXPECT_EQ(pool.Size(), 1u);
 }
 
 // Paragraphs that resolve to equal layout data share one record; a paragraph set up anew with other
@@ -205,6 +308,8 @@
   EXPECT_NE(a->Rows()->ParaData(), bordered->Rows()->ParaData());
   EXPECT_TRUE(bordered->Rows()->ParaData()->HasBorders());
   EXPECT_FALSE(a->Rows()->ParaData()->HasBorders());
+  TQuarnParaData before;
+  before.AssignFrom(*a->Rows()->ParaData());
 
   b->PAPX()->SetIndentLeft(4);
   b->SetupRowsParaData();
@@ -217,6 +322,7 @@
     ASSERT_EQ(b->Rows()->ParaData()->IndentLeft(), double(100 + i));
   }
   EXPECT_LT(doc.Root->ParaDataPool().Size(), 200u);
+  EXPECT_TRUE(a->Rows()->ParaData()->SameAs(before));
   EXPECT_EQ(a->Rows()->ParaData()->IndentLeft(), 0.0);
   EXPECT_EQ(indented->Rows()->ParaData()->IndentLeft(), 10.0);
 }
